The summary gives memory growth only in KiB per hour, a figure that depends on how many health checks fit into that hour. Soaks with different `--databases` values are therefore hard to compare, and a leak in the check path cannot be sized. After the warm-up, also report growth per 1000 tool runs for the resident and anonymous figures, and say so when no tool ran between the samples. Keep the hourly slope.

`slope_per_hour` fits one `Memory` figure against `Sample::minutes` and multiplies by 60, and `summary` prints that as KiB/hour. If each health check leaks a little, the hourly figure mixes the size of the leak with the rate of checking. That rate probably varies with `--databases` and with how fast the machine starts the tool, so the same leak gives a different number in each setup. The cumulative tool run count is already kept in `Sample::runs`, but the slope ignores it.

Take two settled samples: minute 10 with 4000 runs and 20000 KiB resident, then minute 40 with 16000 runs and 20600 KiB. The present lines print a slope of +1200 KiB/hour and no other slope. If another soak does half the checks, going from 2000 to 8000 runs and growing by 300 KiB over the same minutes, they print +600, which looks like a smaller leak. Fitted against the run count, both soaks give +50.0 KiB per 1000 tool runs, so they visibly show the same cost per check.

I could divide the hourly slope by an average number of runs per hour, but that assumes an even rate of checks, and a slow stretch would distort the result. Fitting directly against `runs` uses the count that belongs to each sample. The arithmetic is the same for both axes, so I prefer one `slope` that takes a pointer to the `Sample` member over a second copy of the loops. `minutes` is a double and `runs` is a long, hence a small template. It returns KiB per unit of that member, and `summary` scales the result by 60 or by 1000. The hourly number is still the same quotient times 60, and its output line keeps its wording; the new figure goes on a line of its own below it.

The case that needs care is a span with no tool runs, either because there is a single settled sample or because the tool never started in that time. The fit would return 0 there, and a printed +0.0 would read as proof that checks leak nothing. So `summary` first takes the difference in `runs` between the first and last samples and, when it is not positive, says that there is no slope per run. When it is positive, the run counts differ, so the denominator is positive too. The span is printed beside the figure, because a slope over a few dozen runs deserves less trust than one over thousands.

The new figure does not prove that checks cause the growth: memory that grows with time alone also yields a slope per run, which is one more reason to keep both. The opening comment describes the summary, so it has to mention the second slope. A test should pin down the two-sample example above, its half-rate counterpart, and a pair of samples with equal run counts.

@@ -2,7 +2,8 @@
 // (200 x 50) with many databases checked by the fake health tool at the
 // monitor's 5 s minimum, its output read and thrown away, sampled every
 // --sample-seconds. After --warmup-minutes the resident size should stay flat;
-// the summary gives the spread after warm-up and a least-squares slope, for
+// the summary gives the spread after warm-up and a least-squares slope, per
+// hour and per 1000 tool runs (to compare soaks that check at other rates), for
 // the whole resident size and for its anonymous part (the heap and stacks:
 // the file-backed part is the program's and libraries' pages, which the
 // system drops and reads again under memory pressure).
@@ -45,22 +46,25 @@
     Memory memory;
 };
 
-// Least-squares slope, in KiB per hour, of one figure over the samples given.
-double slope_per_hour(const std::vector<Sample>& s, long Memory::*figure) {
+// Least-squares slope of one figure over the samples given, in KiB per unit of
+// `along` (a minute, or a tool run); 0 when the samples do not differ in it.
+template <class T>
+double slope(const std::vector<Sample>& s, T Sample::*along, long Memory::*figure) {
     if (s.size() < 2) return 0;
     double mx = 0, my = 0;
     for (const auto& x : s) {
-        mx += x.minutes;
+        mx += double(x.*along);
         my += double(x.memory.*figure);
     }
     mx /= double(s.size());
     my /= double(s.size());
     double num = 0, den = 0;
     for (const auto& x : s) {
-        num += (x.minutes - mx) * (double(x.memory.*figure) - my);
-        den += (x.minutes - mx) * (x.minutes - mx);
+        const double dx = double(x.*along) - mx;
+        num += dx * (double(x.memory.*figure) - my);
+        den += dx * dx;
     }
-    return den > 0 ? num / den * 60.0 : 0;
+    return den > 0 ? num / den : 0;
 }
 
 void summary(const char* name, const std::vector<Sample>& s, long Memory::*figure) {
@@ -69,7 +73,15 @@
     });
     std::printf("  %-8s first %6ld KiB, last %6ld KiB, min %6ld, max %6ld, slope %+6.0f KiB/hour\n", name,
                 s.front().memory.*figure, s.back().memory.*figure, lo->memory.*figure, hi->memory.*figure,
-                slope_per_hour(s, figure));
+                slope(s, &Sample::minutes, figure) * 60.0);
+    // The growth per check, whatever the rate of checking was. Without a run
+    // in the span there is none to give, and a zero would look like a result.
+    const long runs = s.back().runs - s.front().runs;
+    if (runs > 0)
+        std::printf("  %-8s slope %+.1f KiB per 1000 tool runs (%ld runs from first to last)\n", "",
+                    slope(s, &Sample::runs, figure) * 1000.0, runs);
+    else
+        std::printf("  %-8s no tool runs from first to last, so no slope per run\n", "");
 }
 
 Settings parse(int argc, char** argv) {
